Opening a drive by its bus,target,lun address depends on the /dev/sg* nodes today. If the sg driver is not loaded, or the user may not open the matching sg node, the address fails with "No SCSI device at ...", even when the same drive is usable as /dev/sr0. An address should also find a drive through its /dev/sr* node when no /dev/sg* node that opens answers there. A match among the sg nodes still comes first. When permission was refused on nodes of either kind, the error should say so and name both kinds.

open_sg_address gets its candidates from list_sg_devices, and that function scans /dev for names that start with "sg" and end in a number. A drive that has no such node, or whose sg node does not open, never becomes a candidate. The address lookup then falls through to the error text, whatever other nodes the drive has.

This matters because the transport itself does not need the sg node. The header says that commands go through SG_IO on a /dev/sg* node or on a SCSI block device such as /dev/sr0. A user who passes /dev/sr0 as a path can therefore work with the drive, while the same user who passes its address is told that no device is there. There are two ordinary ways to get into this state. Either the sg driver is not loaded, or the sg node has tighter permissions than the sr node.

The obvious step would be to let list_sg_devices return sr nodes as well, but I decide against that. Its declaration promises the /dev/sg* nodes that open, in node order, and src/scsi/target.cpp calls it directly as well as through the address lookup. With both kinds in the list, a drive that has both nodes would appear twice, and that caller may well count or print the entries. So the listing keeps its result, and the second search belongs in open_sg_address alone.

The next question is how to learn the address of an sr node. The listing uses SG_GET_SCSI_ID, which as far as I know only the sg driver answers, so it is no help on a block device. The SCSI layer offers two older requests that work there: SCSI_IOCTL_GET_BUS_NUMBER gives the host adapter number, and SCSI_IOCTL_GET_IDLUN gives the target and the lun packed into one 32-bit word. Both constants come from scsi/scsi.h, which sits beside the scsi/sg.h header that is already included.

Reading the address from sysfs would be another option, and it would not require opening the node. It would also bring path building and text parsing into code that so far asks the kernel through ioctls. The node has to be openable in any case if the lookup is to succeed, so I stay with the ioctls.

SCSI_IOCTL_GET_IDLUN has a layout that needs care. The low byte is the target, the next byte is the lun, then come the channel and the low byte of the host number. The kernel writes a second word after the first, so the buffer must hold two uint32_t values even though I use one. I take the host from SCSI_IOCTL_GET_BUS_NUMBER because the packed copy keeps eight bits of it, and host numbers can grow past 255 on a machine where adapters come and go.

The target and the lun are also cut to eight bits in that word, and there is no wider source among these two requests. For optical drives this should not matter, since their targets and luns are small numbers. The channel is ignored, which matches scsi_address: it has only bus, target and lun.

As an example, take a machine without the sg driver, where /dev/sr0 sits at address 1,0,0. Under the present lines the scan finds no sg name, the loop over the devices does not run, and the caller gets a null pointer, the text "No SCSI device at 1,0,0" and errno set to ENODEV. Under the new lines the sg search is just as empty, but then /dev/sr0 is opened. It reports bus 1 and a packed word of 0x01000000, which gives target 0 and lun 0. The address matches, and open_sg_node is called with "/dev/sr0".

For the second example, the same drive also has /dev/sg0, but the user may not open it. At present denied becomes true, the text ends in " among the /dev/sg* nodes this user may open", and errno is EACCES. With the new lines denied is still set by the sg search, but the sr search runs anyway and finds the drive. The flag then has no effect, because it is read only when both searches have failed.

When both searches fail, the message has to match what was searched. The suffix therefore names the /dev/sg* and /dev/sr* nodes. A refused sr node sets the same flag as a refused sg node, so a user without any sg node but with an unreadable /dev/sr0 now gets EACCES and the suffix instead of a bare ENODEV. That is the more honest answer, because the drive could be behind the node that was refused. The message without the suffix keeps its wording.

The longer suffix affects the text buffer. The suffix grows from 44 to 57 characters, and the part before it can take 53 characters if all three numbers are as long as an int allows. That makes 110 characters, which would be truncated in the present 96 bytes. I raise the buffer to 128 bytes.

The directory scan is now needed for two prefixes, so it moves into a helper, numbered_nodes, that takes the prefix. It keeps the same conditions: the name must continue after the prefix, the rest must parse completely as a number, and the number must not be negative. It also keeps the numeric sort, so sg10 still comes after sg2. The check for a refused open is shared in the same way through open_listed_node, which accepts a null pointer because list_sg_devices may be called without the denied argument. The address comparison becomes same_address for the same reason.

The order of the two searches is deliberate. An address that resolves to an sg node today resolves to the same node afterwards, because the sr search starts only when the sg loop ends without a match. If the sg node matches but open_sg_node then fails, its own error is still returned, since falling through at that point would hide a more specific message.

Most of this depends on kernel nodes, so a unit test can pin down only a little. A test can use an address that no machine has, such as 9999,0,0, and check that the pointer is null, that the text starts with "No SCSI device at 9999,0,0" and that errno is either ENODEV or EACCES. The rest needs a check on a machine with a drive: once with the sg driver unloaded, once with the sg node unreadable, and once with both nodes usable, where the sg node must win.

@@ -1,11 +1,13 @@
 // SG_IO on Linux (the sg driver's version 3 interface, which the block layer also offers on SCSI
 // block devices): one ioctl per command, with the kernel's sense buffer, residual and host and
-// driver status turned into a command_result.
+// driver status turned into a command_result. A device named by its address is looked for among
+// the /dev/sg* nodes first, then among the /dev/sr* block devices.
 #include "scsi/sg_transport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -100,6 +102,66 @@
     return fd;
 }
 
+// The /dev nodes named `prefix` and a number, in the order of the numbers.
+std::vector<std::string> numbered_nodes(const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    std::vector<std::pair<int, std::string>> found;
+    if (DIR* dir = ::opendir("/dev")) {
+        while (dirent* entry = ::readdir(dir)) {
+            const char* name = entry->d_name;
+            if (std::strncmp(name, prefix, length) != 0 || name[length] == '\0') continue;
+            char* end = nullptr;
+            long number = std::strtol(name + length, &end, 10);
+            if (*end != '\0' || number < 0) continue;
+            found.emplace_back(static_cast<int>(number), std::string("/dev/") + name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> nodes;
+    for (const auto& [number, node] : found) nodes.push_back(node);
+    return nodes;
+}
+
+// Opens a node found by numbered_nodes; sets `denied`, when given, if permission was lacking.
+int open_listed_node(const std::string& node, bool* denied) {
+    int fd = open_node(node);
+    if (fd < 0 && denied != nullptr && (errno == EACCES || errno == EPERM)) *denied = true;
+    return fd;
+}
+
+bool same_address(const scsi_address& a, const scsi_address& b) {
+    return a.bus == b.bus && a.target == b.target && a.lun == b.lun;
+}
+
+// The address of a SCSI block device, which does not answer SG_GET_SCSI_ID.
+bool read_block_address(int fd, scsi_address& address) {
+    int bus = 0;
+    // The first word packs target, lun, channel and host, one byte each from the lowest up; the
+    // host number is asked for separately because it may not fit its byte. The second word is
+    // the adapter's own identifier, which is not needed here.
+    uint32_t id[2] = {};
+    if (::ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &bus) != 0) return false;
+    if (::ioctl(fd, SCSI_IOCTL_GET_IDLUN, id) != 0) return false;
+    address.bus = bus;
+    address.target = static_cast<int>(id[0] & 0xFF);
+    address.lun = static_cast<int>((id[0] >> 8) & 0xFF);
+    return true;
+}
+
+// The /dev/sr* node of the drive at that address; empty when none that opens answers there.
+std::string find_block_node(const scsi_address& address, bool* denied) {
+    for (const std::string& node : numbered_nodes("sr")) {
+        int fd = open_listed_node(node, denied);
+        if (fd < 0) continue;
+        scsi_address found;
+        bool match = read_block_address(fd, found) && same_address(found, address);
+        ::close(fd);
+        if (match) return node;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<scsi_transport> open_sg_node(const std::string& path, std::string& error) {
@@ -131,26 +193,10 @@
 
 std::vector<sg_device> list_sg_devices(bool* denied) {
     if (denied != nullptr) *denied = false;
-    std::vector<std::pair<int, std::string>> nodes;
-    if (DIR* dir = ::opendir("/dev")) {
-        while (dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            if (std::strncmp(name, "sg", 2) != 0 || name[2] == '\0') continue;
-            char* end = nullptr;
-            long number = std::strtol(name + 2, &end, 10);
-            if (*end != '\0' || number < 0) continue;
-            nodes.emplace_back(static_cast<int>(number), std::string("/dev/") + name);
-        }
-        ::closedir(dir);
-    }
-    std::sort(nodes.begin(), nodes.end());
     std::vector<sg_device> devices;
-    for (const auto& [number, node] : nodes) {
-        int fd = open_node(node);
-        if (fd < 0) {
-            if (denied != nullptr && (errno == EACCES || errno == EPERM)) *denied = true;
-            continue;
-        }
+    for (const std::string& node : numbered_nodes("sg")) {
+        int fd = open_listed_node(node, denied);
+        if (fd < 0) continue;
         sg_scsi_id id;
         std::memset(&id, 0, sizeof id);
         if (::ioctl(fd, SG_GET_SCSI_ID, &id) == 0)
@@ -163,13 +209,15 @@
 std::unique_ptr<scsi_transport> open_sg_address(const scsi_address& address, std::string& error) {
     bool denied = false;
     for (const sg_device& device : list_sg_devices(&denied)) {
-        const scsi_address& a = device.address;
-        if (a.bus == address.bus && a.target == address.target && a.lun == address.lun)
-            return open_sg_node(device.node, error);
-    }
-    char text[96];
+        if (same_address(device.address, address)) return open_sg_node(device.node, error);
+    }
+    // Without the sg driver, or without permission for its node, the drive may still be
+    // reachable as a block device, which takes SG_IO just as well.
+    std::string block_node = find_block_node(address, &denied);
+    if (!block_node.empty()) return open_sg_node(block_node, error);
+    char text[128];
     std::snprintf(text, sizeof text, "No SCSI device at %d,%d,%d%s", address.bus, address.target, address.lun,
-                  denied ? " among the /dev/sg* nodes this user may open" : "");
+                  denied ? " among the /dev/sg* and /dev/sr* nodes this user may open" : "");
     error = text;
     errno = denied ? EACCES : ENODEV;
     return nullptr;
